The reader tests check most limits with values well clear of them. Nesting is tried at exactly kMaxJSonNesting and then at 100000 levels, 64-bit typing with 98765432109, surrogates with one pair from the middle of the range, and a cut-off \u escape with two digits only. A reader whose limit is off by one could pass. Please pin both sides of the nesting limit, the 32- and 64-bit integer ranges, the surrogate range and the four-digit escape length, and check that closed containers stop counting towards nesting. Reader behaviour must not change.

These tests describe limits, but in several places they only sample values at a comfortable distance from them. A limit has two interesting inputs, the last one accepted and the first one refused. When one of the two is missing, an off-by-one in the reader goes unnoticed. I want each of these limits held from both sides, without touching any behaviour.

Nesting shows the problem most clearly. The test parses `ok`, which has exactly `kMaxJSonNesting` levels, and then jumps to 100000 opening brackets. The constant is 256 and is documented as the deepest nesting the reader accepts, so 257 levels must fail. Suppose the comparison in the reader slipped and let 257 levels through. `ok` would still parse, the 100000-level text would still fail, and the test would stay green. With the new check, `"[" + ok + "]"` has 257 levels, and `ParseError` must return a text that starts with "Nesting too deep.". A slipped reader would give "(no error)" there and the test would fail.

The exact limit is also tried only with arrays. Objects and arrays are probably opened through separate code paths that share one depth counter, so I want the accepted and the refused depth for objects too. I also want both depths for a text that alternates the two kinds, because a reader that counted each kind separately would pass the pure cases. I build the mixed text one level short of the limit and then wrap it in one or two arrays. That way the outermost container is always an array, and the test does not depend on whether the limit is even or odd.

The nesting count has another side, which is that it has to go down again. The limit concerns containers that are currently open, so a flat array with many closed members is only two levels deep. If closing a container did not lower the count, a purely nested text would still behave correctly, because all of its opening brackets come first. I therefore add an array with 256 empty arrays and 256 empty objects side by side and expect a length of 512. The text ends in a trailing comma, which the reader accepts without making another entry.

For number typing, the rows here cover the top of the 32-bit range well, with 2147483647 as `Integer` and 2147483648 as `Int64`. The bottom has only -2147483648, so -2147483649 is missing as the first `Int64` below it. The only larger decimal `Int64` among these rows is 98765432109, which is nowhere near the 64-bit end. I add 9223372036854775807 and -9223372036854775808 as `Int64`, and the neighbour beyond each of them as `Double`.

The text of those two doubles needs some care. The model writes doubles with 15 significant digits, so 9223372036854775808 comes out as "9.22337203685478E18", and the negative neighbour gives the same text with a minus sign. Hexadecimal tokens need their own rows because they wrap instead of widening at the sign bit. `0x7FFFFFFF` stays 2147483647, `0x80000000` becomes -2147483648 and is still an `Integer`, and sixteen F digits give an `Int64` of -1.

The conversion routines have the same gap. `parseInt("2147483648", 10)` must throw `EConvertError`, but the lines around it never say that 2147483647 converts, nor what happens below the negative end. I add the accepted and refused values at both ends for `parseInt` and `parseInt64`. I also add the hexadecimal texts on either side of the sign bit. I keep these apart from the token table because the table checks which class the reader picks, while these calls check the conversion on its own. A mistake in either place should point to its own test.

The surrogate test uses \uD83D and \uDE00, which lie inside their ranges. A range check written with a strict comparison where an inclusive one is needed would still accept both. The first pair, \uD800\uDC00, must give F0 90 80 80, and the last pair, \uDBFF\uDFFF, must give F4 8F BF BF. The neighbours \uD7FF and \uE000 are ordinary characters and must keep their own three bytes. Each of the four end values standing alone must become EF BF BD.

A truncated \u escape is tested with two digits, which fails with "Substring bounds error". Three digits is the longest input that must still fail that way. With all four digits present the escape itself is complete, so the unclosed string is what is wrong and the message must start with "Invalid json syntax.". Both cases fit the existing table, which already compares only the opening of each message.

I considered replacing the distant values with the close ones, but the 100000-level input does a job of its own by showing that very deep text ends in an exception. So every existing check stays, and only the comment in the nesting test is reworded to describe the wider set. The expectations follow from the documented contracts of the reader and the number classes. If one of them fails, I would first suspect the program and not the expected value.

@@ -87,11 +87,19 @@
         {"2147483647", JSonKind::Integer, "2147483647"},
         {"-2147483648", JSonKind::Integer, "-2147483648"},
         {"2147483648", JSonKind::Int64, "2147483648"},
+        {"-2147483649", JSonKind::Int64, "-2147483649"},
         {"98765432109", JSonKind::Int64, "98765432109"},
+        {"9223372036854775807", JSonKind::Int64, "9223372036854775807"},
+        {"-9223372036854775808", JSonKind::Int64, "-9223372036854775808"},
+        {"9223372036854775808", JSonKind::Double, "9.22337203685478E18"},
+        {"-9223372036854775809", JSonKind::Double, "-9.22337203685478E18"},
         {"0x1A", JSonKind::Integer, "26"},
         {"0xFF", JSonKind::Integer, "255"},
+        {"0x7FFFFFFF", JSonKind::Integer, "2147483647"},
+        {"0x80000000", JSonKind::Integer, "-2147483648"},
         {"0xFFFFFFFF", JSonKind::Integer, "-1"},
         {"0x100000000", JSonKind::Int64, "4294967296"},
+        {"0xFFFFFFFFFFFFFFFF", JSonKind::Int64, "-1"},
         {"0xZZ", JSonKind::String, "0xZZ"},
         {"1.0", JSonKind::Double, "1"},
         {"1e3", JSonKind::Double, "1000"},
@@ -140,6 +148,18 @@
     EXPECT_EQ(a.getString(1), "\xEF\xBF\xBD");
     EXPECT_EQ(a.getString(2), "\xEF\xBF\xBD"
                               "x");
+
+    // The first and the last pair, then the neighbours of the surrogate range, which are ordinary
+    // characters, then each end of the high and the low range standing alone.
+    TVelJSonArray ends(R"(["\uD800\uDC00", "\uDBFF\uDFFF", "\uD7FF", "\uE000",
+                           "\uD800", "\uDBFF", "\uDC00", "\uDFFF"])");
+    ASSERT_EQ(ends.length(), 8);
+    EXPECT_EQ(ends.getString(0), "\xF0\x90\x80\x80");
+    EXPECT_EQ(ends.getString(1), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ends.getString(2), "\xED\x9F\xBF");
+    EXPECT_EQ(ends.getString(3), "\xEE\x80\x80");
+    for (int i = 4; i < ends.length(); ++i)
+        EXPECT_EQ(ends.getString(i), "\xEF\xBF\xBD") << i;
 }
 
 TEST(JSonReader, UnicodeEscapeInAnotherCodePage)
@@ -194,6 +214,8 @@
         {"{/* never closed", "Unclosed comment."},
         {"{\"a\":[", "Missing value."},
         {"{\"a\":\"\\u12", "Substring bounds error"},
+        {"{\"a\":\"\\u123", "Substring bounds error"},
+        {"{\"a\":\"\\u1234", "Invalid json syntax."},
     };
     // Only the opening of each message is compared, since the position and quoted text follow it.
     for (const auto& c : cases)
@@ -205,10 +227,28 @@
 
 TEST(JSonReader, NestingLimitEndsInParseException)
 {
-    // Exactly kMaxJSonNesting levels still parse. The 100000-level inputs must stop with this
-    // exception, for arrays and for objects alike.
+    // Exactly kMaxJSonNesting levels still parse and one level more does not, for arrays, for
+    // objects and for the two in turn.
     const std::string ok = std::string(kMaxJSonNesting, '[') + std::string(kMaxJSonNesting, ']');
     EXPECT_NO_THROW(TVelJSonArray a(ok));
+    EXPECT_EQ(ParseError("[" + ok + "]", true).rfind("Nesting too deep.", 0), 0u);
+    std::string nested = "{}";
+    for (int i = 1; i < kMaxJSonNesting; ++i)
+        nested = "{\"a\":" + nested + "}";
+    EXPECT_EQ(ParseError(nested), "(no error)");
+    EXPECT_EQ(ParseError("{\"a\":" + nested + "}").rfind("Nesting too deep.", 0), 0u);
+    // One level short of the limit, so that the outermost container below is always an array.
+    std::string mixed = "[]";
+    for (int i = 2; i < kMaxJSonNesting; ++i)
+        mixed = i % 2 == 0 ? "{\"a\":" + mixed + "}" : "[" + mixed + "]";
+    EXPECT_EQ(ParseError("[" + mixed + "]", true), "(no error)");
+    EXPECT_EQ(ParseError("[[" + mixed + "]]", true).rfind("Nesting too deep.", 0), 0u);
+    // Only open containers count, so closed ones side by side do not reach the limit.
+    std::string siblings;
+    for (int i = 0; i < kMaxJSonNesting; ++i)
+        siblings += "[],{},";
+    EXPECT_EQ(TVelJSonArray("[" + siblings + "]").length(), 2 * kMaxJSonNesting);
+    // The 100000-level inputs must stop with the same exception, for arrays and for objects alike.
     const std::string deep(100000, '[');
     EXPECT_EQ(ParseError(deep, true).rfind("Nesting too deep.", 0), 0u);
     std::string objects;
@@ -282,6 +322,18 @@
     EXPECT_THROW(TJSonInteger::parseInt("7", 2), NotImplmentedFeature);
     EXPECT_THROW(TJSonInteger::parseInt("1G", 16), EConvertError);
     EXPECT_THROW(TJSonInteger::parseInt("2147483648", 10), EConvertError);
+    EXPECT_THROW(TJSonInteger::parseInt("-2147483649", 10), EConvertError);
+    EXPECT_THROW(TJSonInt64::parseInt64("9223372036854775808", 10), EConvertError);
+    EXPECT_THROW(TJSonInt64::parseInt64("-9223372036854775809", 10), EConvertError);
+    // The ends of both ranges still convert, and hex changes sign at the top bit.
+    EXPECT_EQ(TJSonInteger::parseInt("2147483647", 10), INT32_MAX);
+    EXPECT_EQ(TJSonInteger::parseInt("-2147483648", 10), INT32_MIN);
+    EXPECT_EQ(TJSonInt64::parseInt64("9223372036854775807", 10), INT64_MAX);
+    EXPECT_EQ(TJSonInt64::parseInt64("-9223372036854775808", 10), INT64_MIN);
+    EXPECT_EQ(TJSonInteger::parseInt("7FFFFFFF", 16), INT32_MAX);
+    EXPECT_EQ(TJSonInteger::parseInt("80000000", 16), INT32_MIN);
+    EXPECT_EQ(TJSonInt64::parseInt64("7FFFFFFFFFFFFFFF", 16), INT64_MAX);
+    EXPECT_EQ(TJSonInt64::parseInt64("8000000000000000", 16), INT64_MIN);
     EXPECT_THROW(TJSonDouble("1,5"), EConvertError);
     EXPECT_EQ(TJSonInteger::toHexString(0xAB), "AB");
     // 3e9 wraps to 32 bits, giving -1294967296.
